The expert UI tests leave out several ways in which a box or a run can end. The restore questions meet a real message box once, left with Esc, so Enter, the close box and Yes go unchecked. The result box is answered from a script, so its shown buttons are not pressed. No row covers a report that cannot be opened, and no check covers a run whose progress object goes away without StopWait. Please cover these endings, because they decide whether files are overwritten, documents open and the cursor comes back.

These tests are about what the user sees and what the expert does with the answer, so their weak spots are the answers that nobody gives. I look at each interaction and ask how else it can end. Four of them have endings that are not pinned down: the restore questions, the result box, the message about a document that cannot be opened, and the busy cursor of a run.

The restore questions come first, because a wrong answer there overwrites the user's work. The real message box currently gets one action, QTest::keyClick with Qt::Key_Escape, and the test expects OverwriteChangedFiles to return false. TUiDialogs::Question promises more than that: No is the default button, the close box answers No as well, and the result is true for Yes. If the default button became Yes, Esc would still answer No and the present check would still pass, while a user who hits Enter by reflex would lose changes.

So I use the same TModalDriver for three more ways out. Enter goes to OverwriteChangedFiles and must give false. Closing the widget goes to CreateMissingFiles and must give false. Pressing Yes goes to both questions and must give true. The Yes cases matter as much as the No cases, because a real box that always answered No would pass a test made only of refusals.

For Yes I fetch the button through QMessageBox::button(QMessageBox::Yes) rather than by its text. The text of a standard button can be translated or carry a mnemonic, so comparing it would tie the test to a locale. This relies on the question using the standard Yes button, which is probably so given how its contract is worded. The action asserts that the button exists before it clicks it.

The result box has a different gap. Its rows put an index into ChoiceAnswers, and the scripted dialogs return that index without showing anything. That checks what ReplaceResult does with 0 or 1, but not that the button the user sees as sOpenReport leads to the report. The order of the buttons and the index returned for the pressed one have to agree, and only a shown box exercises both together.

Switching to Qt's dialogs completely would not do, because then pressing a button would hand a path to the desktop's program. I need the box to be real while documents and messages stay scripted. A small subclass of TScriptedDialogs gives exactly that: its Choice calls TUiDialogs::Choice, and everything else is inherited. This needs no change in the shared test support, and the subclass stays beside the tests that use it.

The subclass shows one box for real each time ShowNextChoice is set, and then falls back to the scripted Choice, which answers OK when no answer is queued. That keeps each pass of the new test about a single shown box with a single queued action. Without the flag, any further Choice call would put up a modal widget for which the driver has no action, and the driver would fail the test for a reason unrelated to the button under test.

The new test goes through five ways to leave the shown box. The report button must leave "/p/Wiz_Report.txt" in Documents and the log button "/p/Wiz_Log.txt". OK, Esc and the close box must leave Documents empty. The action for OK already exists as AcceptMessage. For the other two buttons I add a helper that looks the button up by its text, since sOpenReport and sOpenLog are the names the program itself gives them. If no button matches, the helper records a failure and closes the box, so the test does not hang in the nested event loop.

The rows of the scripted test also lack one combination. With OpensDocuments false, only index 1 is tried, so only the log fails to open. Take the input Pressed 0 and Opens false. The present four rows never produce it, so a ReplaceResult that silently ignored a failed report would pass. With the new row, Documents must be exactly "/p/Wiz_Report.txt" and Messages must hold one entry.

Counting that message is not enough, because a box that named the log after the report failed would also count as one. After each row I therefore go through Messages and require the caption "T" and the path from R.Opened in the text. For rows with Said 0 the loop has nothing to visit, so R.Opened.front() is never asked of the empty list in the first row. I keep the log row last, because a later check probably reads the message it leaves. I do not pin the full wording for the report, since only the wording for the log is fixed by an existing check.

The cursor check covers a thrown exception under a TBusyCursor, after which shape() must be -1. TQtReplaceProgress keeps its guard in a std::optional, so destroying the progress object should restore the cursor even if StopWait is never called. That is what happens when an error unwinds past the object, and nothing here states it yet.

I test it under an outer guard, because that shows both possible mistakes. Inside the inner block, after StartWait, shape() is Qt::WaitCursor. Once the progress object is gone it must still be Qt::WaitCursor, since the outer guard is alive, so a destructor that cleared too much would be caught there. After the outer guard ends it must be -1. If the progress object leaked its cursor, that last check would see 3, the value of Qt::WaitCursor, instead.

The only new include is QAbstractButton, because click() and text() need the complete type and QMessageBox alone does not promise it. The existing checks all stay as they are. I leave out what happens when the log or report path is empty, because the header does not say which buttons the box then offers, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include "UiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -11,6 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Scripted dialogs that show the next box with buttons of its own for real,
+// once each time ShowNextChoice is set; documents and messages stay scripted.
+class TRealChoiceDialogs : public TScriptedDialogs
+{
+public:
+    bool ShowNextChoice = false;
+
+    int Choice(QWidget *Parent, const QString &Text, const QString &Caption, QMessageBox::Icon Icon,
+               const QStringList &Buttons) override
+    {
+        if (!ShowNextChoice)
+            return TScriptedDialogs::Choice(Parent, Text, Caption, Icon, Buttons);
+        ShowNextChoice = false;
+        return TUiDialogs::Choice(Parent, Text, Caption, Icon, Buttons);
+    }
+};
+
+// Presses the button with that text; a box without it is closed.
+void PressButton(QWidget *Modal, const QString &Text)
+{
+    auto *Box = qobject_cast<QMessageBox *>(Modal);
+    ASSERT_NE(Box, nullptr);
+    const auto Buttons = Box->buttons();
+    for (QAbstractButton *Button : Buttons) {
+        if (Button->text() == Text) {
+            Button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << Text.toStdString();
+    Box->close();
+}
+
+} // namespace
 
 TEST(QtExpertUI, MessagesProgressAndLog)
 {
@@ -54,6 +92,17 @@
         }(),
         std::runtime_error);
     EXPECT_EQ(shape(), -1);
+    // A run that ends without StopWait gives back its own cursor only.
+    {
+        const TBusyCursor Outer;
+        {
+            TQtReplaceProgress Progress;
+            Progress.StartWait();
+            EXPECT_EQ(shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(shape(), -1);
 }
 
 // The restore's two questions name the files and pass the user's answer on;
@@ -85,6 +134,25 @@
         QTest::keyClick(Box, Qt::Key_Escape);
     });
     EXPECT_FALSE(UI.OverwriteChangedFiles("T", {"/p/Main.pas"}));
+    EXPECT_EQ(Driver.Pending(), 0u);
+
+    // Enter takes the default button and the close box counts as Esc: both
+    // are No. The Yes button is a yes to either question.
+    Driver.Then([](QWidget *Modal) { QTest::keyClick(Modal, Qt::Key_Return); });
+    EXPECT_FALSE(UI.OverwriteChangedFiles("T", {"/p/Main.pas"}));
+    Driver.Then([](QWidget *Modal) { Modal->close(); });
+    EXPECT_FALSE(UI.CreateMissingFiles("T", {"/p/Gone.pas"}));
+    const TModalDriver::TAction PressYes = [](QWidget *Modal) {
+        auto *Box = qobject_cast<QMessageBox *>(Modal);
+        ASSERT_NE(Box, nullptr);
+        QAbstractButton *Yes = Box->button(QMessageBox::Yes);
+        ASSERT_NE(Yes, nullptr);
+        Yes->click();
+    };
+    Driver.Then(PressYes);
+    EXPECT_TRUE(UI.OverwriteChangedFiles("T", {"/p/Main.pas"}));
+    Driver.Then(PressYes);
+    EXPECT_TRUE(UI.CreateMissingFiles("T", {"/p/Gone.pas"}));
     EXPECT_EQ(Driver.Pending(), 0u);
 }
 
@@ -112,7 +180,7 @@
         QStringList Opened;
         int Said;
     } Rows[] = {{-1, true, {}, 0}, {1, true, {"/p/Wiz_Log.txt"}, 0}, {0, true, {"/p/Wiz_Report.txt"}, 0},
-                {1, false, {"/p/Wiz_Log.txt"}, 1}};
+                {0, false, {"/p/Wiz_Report.txt"}, 1}, {1, false, {"/p/Wiz_Log.txt"}, 1}};
     for (const auto &R : Rows) {
         Dialogs.Documents.clear();
         Dialogs.Messages.clear();
@@ -121,6 +189,11 @@
         UI.ReplaceResult("Replace procedure was performed sucessfully.", "T", Result);
         EXPECT_EQ(Dialogs.Documents, R.Opened);
         EXPECT_EQ(int(Dialogs.Messages.size()), R.Said);
+        // What is said names the file that did not open.
+        for (const auto &M : Dialogs.Messages) {
+            EXPECT_EQ(M.Caption, "T");
+            EXPECT_TRUE(M.Text.contains(R.Opened.front()));
+        }
     }
     EXPECT_EQ(Dialogs.ChoiceButtons.back(), QStringList({sOpenReport, sOpenLog}));
     EXPECT_EQ(Dialogs.Choices.back().Caption, "T");
@@ -141,3 +214,37 @@
     EXPECT_EQ(Dialogs.Messages[0].Caption, "T");
     EXPECT_TRUE(Dialogs.Messages[0].Text.startsWith("Cannot open the log \"/p/Wiz_Log.txt\""));
 }
+
+// The result box as Qt shows it: each of its own buttons opens its file; OK,
+// Esc and the close box open nothing.
+TEST(QtExpertUI, ShownResultBoxOpensWhatItsButtonsName)
+{
+    TRealChoiceDialogs Dialogs;
+    TUiDialogsScope Scope(&Dialogs);
+    TQtExpertUI UI;
+    TReplaceResult Result;
+    Result.FilesChanged = 3;
+    Result.Items = {2, 0, 1, 0};
+    Result.LogPath = "/p/Wiz_Log.txt";
+    Result.ReportPath = "/p/Wiz_Report.txt";
+    Result.ReportJson = "{}";
+    const struct
+    {
+        TModalDriver::TAction Leave;
+        QStringList Opened;
+    } Ways[] = {{[](QWidget *Modal) { PressButton(Modal, sOpenReport); }, {"/p/Wiz_Report.txt"}},
+                {[](QWidget *Modal) { PressButton(Modal, sOpenLog); }, {"/p/Wiz_Log.txt"}},
+                {AcceptMessage(), {}},
+                {[](QWidget *Modal) { QTest::keyClick(Modal, Qt::Key_Escape); }, {}},
+                {[](QWidget *Modal) { Modal->close(); }, {}}};
+    TModalDriver Driver;
+    for (const auto &W : Ways) {
+        Dialogs.Documents.clear();
+        Dialogs.ShowNextChoice = true;
+        Driver.Then(W.Leave);
+        UI.ReplaceResult("Replace procedure was performed sucessfully.", "T", Result);
+        EXPECT_EQ(Driver.Pending(), 0u);
+        EXPECT_EQ(Dialogs.Documents, W.Opened);
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
